The time-lapse status line gives every wait as a bare number of seconds, so a shot two hours away reads "7325 secs to next shot". Waits and delays of an hour or more should read in hours, minutes and seconds. Shorter ones keep today's wording.

The status text at the end of the tick puts `toGo` straight into the format string as a count of seconds, both for the countdown and, negated, for a sequence running late. That is easy to read for short intervals. Time-lapse intervals and initial delays can be hours long, though, and then the user has to divide by 3600 in their head. With `toGo` at 7325 and 3 shots remaining, the text is "7325 secs to next shot, 3 shots remaining".

I want the length of time formatted in one place, since the two branches differ only in the sign of `toGo` and the words around it. A file-local helper, `waitText`, takes a non-negative number of seconds and returns the phrase, and each branch places that phrase in its sentence with `%s`. The same 7325 then gives "2 h 02 min 05 secs to next shot, 3 shots remaining", and a `toGo` of -3725 gives "Running 1 h 02 min 05 secs late" before the shot count. I keep the seconds in the long form because the schedule is ticked about once a second, and a countdown that stands still for a minute could look stuck.

The switch comes at exactly 3600 seconds. Switching at 60 would be possible, but it would reword the ordinary short countdowns, which the existing tests compare as whole strings and which read well already. So 3599 still gives "3599 secs", while 3600 gives "1 h 00 min 00 secs". Minutes and seconds are padded to two digits so that the text does not shift on every tick. Hours are not folded into days, so a very long delay simply shows a large hour count.

Tests should pin down 3599 and 3600 on the countdown side, one value with non-zero minutes and seconds, and one late case beyond an hour. `quillomat-shoot` ticks the same schedule as the dialog, so its long waits probably change wording too; whether any script parses that output still has to be checked.

@@ -8,6 +8,20 @@
 #include "FormatText.h"
 
 #include <utility>
+
+namespace {
+
+// A wait or a delay, not negative, for the status line: plain seconds below an hour, and from
+// there on hours, minutes and seconds, so that 7325 reads "2 h 02 min 05 secs".
+std::string waitText(int64_t seconds)
+{
+    const long long total = static_cast<long long>(seconds);
+    if (total < 3600)
+        return formatText("%lld secs", total);
+    return formatText("%lld h %02lld min %02lld secs", total / 3600, total / 60 % 60, total % 60);
+}
+
+}  // namespace
 
 TimeLapseSchedule::TimeLapseSchedule(WallClock clock, BusyReading busy)
     : m_clock(std::move(clock)), m_busy(std::move(busy))
@@ -81,11 +95,9 @@
     const int64_t toGo = m_nextDue - now;
     const int remaining = m_shotCount - m_shotsTaken;
     if (toGo < 0)
-        result.status = formatText("Running %lld secs late, %d shots remaining", static_cast<long long>(-toGo),
-                                   remaining);
+        result.status = formatText("Running %s late, %d shots remaining", waitText(-toGo).c_str(), remaining);
     else
-        result.status = formatText("%lld secs to next shot, %d shots remaining", static_cast<long long>(toGo),
-                                   remaining);
+        result.status = formatText("%s to next shot, %d shots remaining", waitText(toGo).c_str(), remaining);
     return result;
 }
 
